When the last chord is a plain triad, a passing seventh keeps that chord over a major triad (interval 10 or 11) and over a minor triad with interval 10. A minor triad with interval 11 and a diminished triad with interval 10 get no such tolerance, so a passing tone there can drop the chord. Please have the seventh check accept those two as well when `S.strong` is not set and the last chord's root is among the notes. While `S.strong` is set, they should still be refused. The sevenths accepted today must behave as they do now.

`pryne_FitsLastSeventh` decides whether a set of pitch classes is the last chord plus a seventh. It knows two triads. For 0x091, the major triad, it tries 0x491 and 0x891, and for 0x089, the minor triad, it tries only 0x489. Any other last chord gets false. The minor triad with interval 11 and the diminished triad 0x049 with interval 10 are therefore not recognised, although each is a triad with one seventh on top, just like the three forms that are accepted.

The omission may be deliberate to some degree. The resulting chords are 0x889 and 0x449, and both stand in the switch of `pryne_IsAmbiguousLastChord`. The comment there says that the keep functions refuse these chords at a bar start or while `S.strong` is set, so that the notes are matched afresh. That is a reason for caution at a strong moment, but not for refusing them everywhere. The comment in `keepOrClear` says that a moment which is neither a bar start nor strong allows every extension, and these two sevenths are missing exactly there.

The smallest step would be two more mask tests in the existing if chain. I decide against it, because the new masks need a condition that the old ones must not get, and a chain with special cases hides which triad goes with which seventh. A small table of triad and seventh pairs states the accepted forms directly. The ambiguity test then has to work on any interval set, not just on the last chord, so I move its switch into a helper that takes the intervals. `pryne_IsAmbiguousLastChord` calls that helper with `S.lastChord.intervals`, and its answers stay the same because the list of cases is the same. There is then one list of ambiguous chords and no second copy that could drift away from it.

An ambiguous form gets two conditions. The first is that `S.strong` is clear, which follows the existing policy for these chords. The second is that the last root is among the notes, and I want it because the fit is a subset test. With C minor as the last chord, the notes G and B alone are 0x880, which is a subset of 0x889. Those two notes suggest a G chord far more than a held C minor, and without the root condition they would now keep the old chord. `S.lastChord.root` is a one-bit pitch-class mask, so ANDing it with `m` is enough for the test.

Take C minor as the last chord, with intervals 0x089 and root 0x001, and let C, E flat, G and B sound, which is 0x889. Today only 0x489 is tried, bit 11 lies outside it, and the function returns false. With the table, the pair 0x089 and 0x889 fits, and the function returns true if `S.strong` is clear and false if it is set. After C diminished, 0x049, the notes 0x449 return false today and follow the same rule afterwards.

The three old forms are not in the ambiguous list, so they skip both conditions and are accepted whenever they are accepted now. Each seventh is still tried on its own: a set that holds both interval 10 and interval 11 over the last root fits no mask. I leave out the diminished triad with interval 9, because interval 9 is the sixth in this code, and `keepOrClear` treats that as a separate extension.

The effect reaches the callers of the keep functions. The detector applies the answer of `pryne_KeepOrClear3` before it goes on to `pryne_Chrd3`, so a minor chord that gains interval 11 off a strong moment can now stay the plain minor chord, as a major chord already does. The other guards on the looser fits, such as the one for a mode change, probably still stand between this function and the final answer. The comment in `keepOrClear` says that `S.strong` adds the seventh, which is no longer precise, so it has to say that ambiguous sevenths wait.

Tests should pin down 0x889 over C minor and 0x449 over C diminished, each with `S.strong` clear and set. They should also check that 0x880 over C minor is refused, and that 0x489 over C minor still passes while `S.strong` is set.

@@ -17,6 +17,29 @@
 
 PryneState& S = pryne_St;
 
+// A triad and a seventh chord that extends it by one note.
+struct SeventhForm {
+    uint16_t triad, seventh;
+};
+
+constexpr SeventhForm kSeventhForms[] = {
+    {0x091, 0x491}, {0x091, 0x891},   // major, interval 10 or 11
+    {0x089, 0x489}, {0x089, 0x889},   // minor, interval 10 or 11
+    {0x049, 0x449},                   // diminished, interval 10
+};
+
+// The keep functions refuse these as last chord at a bar start or while S.strong is set, so the
+// notes have to be matched afresh.
+bool isAmbiguous(uint16_t intervals)
+{
+    switch (intervals) {
+    case 0x289: case 0x889: case 0x451: case 0x249: case 0x449: case 0x4A1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool fitsOnLastRoot(uint16_t m, uint16_t intervals)
 {
     return pryne_IsPcSubset(m, pryne_Transpose(intervals, S.lastChord.root));
@@ -60,8 +83,8 @@
 uint8_t keepOrClear(uint16_t m, bool threeVoice)
 {
     // Tolerance grows in three stages: a bar start accepts only a plain fit, S.strong adds the
-    // seventh and, for three voices, the sixth with variant 14, and any other moment allows every
-    // extension.
+    // sevenths that are not ambiguous and, for three voices, the sixth with variant 14, and any
+    // other moment allows every extension.
     if (pryne_IsBarStart()) {
         if (pryne_IsAmbiguousLastChord())
             return 0;
@@ -108,25 +131,21 @@
 
 bool pryne_IsAmbiguousLastChord()
 {
-    // The keep functions refuse these chords at a bar start or while S.strong is set, so the notes
-    // have to be matched afresh.
-    switch (S.lastChord.intervals) {
-    case 0x289: case 0x889: case 0x451: case 0x249: case 0x449: case 0x4A1:
-        return true;
-    default:
-        return false;
-    }
+    return isAmbiguous(S.lastChord.intervals);
 }
 
 bool pryne_FitsLastSeventh(uint16_t m)
 {
-    const uint16_t iv = S.lastChord.intervals;
-    // Each seventh is tried separately: over a major triad, notes may add interval 10 or 11, but a
-    // set with both fits neither mask.
-    if (iv == 0x091)
-        return fitsOnLastRoot(m, 0x491) || fitsOnLastRoot(m, 0x891);
-    if (iv == 0x089)
-        return fitsOnLastRoot(m, 0x489);
+    // Each seventh is tried separately: over a major or minor triad, notes may add interval 10 or
+    // 11, but a set with both fits neither mask.
+    for (const SeventhForm& form : kSeventhForms) {
+        if (form.triad != S.lastChord.intervals || !fitsOnLastRoot(m, form.seventh))
+            continue;
+        // An ambiguous seventh counts only off a strong moment and with the last root sounding;
+        // without the root, G and B over C minor would pass for the old chord.
+        if (!isAmbiguous(form.seventh) || (!S.strong && (m & S.lastChord.root)))
+            return true;
+    }
     return false;
 }
 
